Pressing Shift+Tab in a window that belongs to a tab group moves the focus forward, exactly as Tab alone does. Users expect Shift+Tab to go back, and today the only way to return to the control just left is to go round the whole group. Shift+Tab should move to the previous visible, enabled window of the group in creation order, and from the first one it should go round to the last. Tab without Shift must keep its present order, and so must the answers of `GetNextInTabGroup`.

`PreKeyDown` handles the tab group in one place: when the key is `VK_TAB` and `m_tabGroup` is not negative, it asks `GetNextInTabGroup` for a window, focuses that window if it is not the current one, and returns false. Nothing in that branch looks at the Shift key. Shift+Tab therefore arrives as the same `VK_TAB` and takes the same forward step.

The search itself only knows one direction. `GetNextInTabGroup` goes through the siblings and keeps two candidates: `after`, the one with the smallest creation index above the current window's, and `before`, the one with the smallest index of those below it. It answers `after` if there is one, otherwise `before`, which is how the group goes round from the last window to the first. Going back needs the mirror image of both candidates: the largest index below the current one, and if there is none, the largest index above it.

Take a group of three visible, enabled windows with creation indexes 10, 11 and 12, and the focus on 11. Today Tab goes to 12, and so does Shift+Tab, because 12 is the only index above 11. With the new lines Tab still goes to 12, while Shift+Tab goes to 10. With the focus on 10, Shift+Tab today goes to 11. After the change no index lies below 10, so the largest index above it is chosen and the focus goes to 12.

The obvious shape would be a direction parameter on `GetNextInTabGroup`, or a second member beside it. Both need a new declaration in `SWnd.h`, and I want to keep this inside the one source file. A file-local function can do the whole job, because what the search reads is available through public members: `GetTabGroup`, `GetCreationIndex`, `GetSiblings`, `IsVisible` and `IsEnabled`. So I put `FindInTabGroup` in the anonymous namespace next to `KeyIsDown`, taking the starting window and a `backward` flag.

I also considered leaving `GetNextInTabGroup` alone and writing a separate backward loop. That would leave two copies of the filter on group, visibility and enabled state, and a later change to one of them could make Tab and Shift+Tab disagree about which windows belong to the round. Instead `GetNextInTabGroup` becomes a call of `FindInTabGroup` with `backward` false. Its signature is unchanged, so any code that calls it directly still compiles and gets the forward answer.

The direction comes down to one comparison. `ComesBefore` says whether one creation index is reached before another in the direction of travel: lower first when going forward, higher first when going back. With it, `ahead` is the earliest window beyond the current one and `behind` is the earliest window of those on the other side. With `backward` false, these two conditions are the old conditions on `after` and `before` term for term. I compare the indexes rather than subtract them to get a signed distance, because `SetCreationIndex` accepts any `int` and a subtraction could overflow for extreme values, while a comparison cannot.

One rule of the old loop needs care. A sibling whose creation index equals the current window's is returned at once, without looking further. The sibling list probably leaves out the window itself, since otherwise Tab would always find itself and never move, but I have not confirmed that in `GetSiblings`. I keep the rule as it stands and apply it in both directions. Two windows sharing an index therefore hand the focus to each other with Tab and with Shift+Tab alike. Ordering such ties differently would alter what plain Tab does, which is not wanted here.

The other edge cases follow from the shared filter. If window 12 in the example is disabled or hidden, Shift+Tab from 10 goes to 11. In a group of two, both keys reach the other window, as they do now. When there is no other candidate the function answers the starting window, so `PreKeyDown` does not touch the focus and carries on to the command keys and its final `return true`, for Shift+Tab just as for Tab. A window with a negative tab group never enters the branch, and `FindInTabGroup` also answers the window itself in that case, because `GetNextInTabGroup` can be called without that check.

For the state of the Shift key I use `KeyIsDown(VK_SHIFT)`, the test `CallCommandKey` already makes for its table. It goes through `GetAsyncKeyState`, so it reads the key as it is at that moment and not as it was when the message was queued. `GetKeyState` would follow the message queue more closely, but two ways of reading Shift within the same key handler would be harder to reason about than one.

Only Shift is consulted. Ctrl+Tab, when it reaches this handler, keeps moving forward, because the present branch ignores Ctrl as well. Ctrl+Shift+Tab now moves back, and that follows naturally from Shift meaning the reverse direction. The pop-up parent is still sent `SWM_KEY_DOWN` before the tab group is considered, so it hears of the key whichever way the focus goes.

In `PreKeyDown` I rename the local `next` to `target`, since it may now be the previous window and the old name would mislead. The rest of the branch keeps its form: focus the target if it differs from this window, then return false so that the key goes no further.

A test should create siblings in one group with known indexes through `SetCreationIndex` and press Tab with Shift held and not held. It should pin down the backward step from the middle, going round from the first to the last, skipping a disabled window and a hidden one, and ignoring a sibling of another group. Since the Shift state comes from `GetAsyncKeyState`, the test has to inject the key press, as sending the message alone would count as plain Tab. The forward order can be checked without any keyboard through `GetNextInTabGroup`, which should still give 11, 12 and 10 from 10, 11 and 12.

@@ -36,6 +36,46 @@
 bool KeyIsDown(int key)
 {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a creation index is reached before another one on the way through
+// a tab group: upwards with Tab, downwards with Shift+Tab.
+bool ComesBefore(int index, int other, bool backward)
+{
+    return backward ? index > other : index < other;
+}
+
+// The window of its tab group that the focus goes to from the given one:
+// the nearest in creation order in the direction asked for, else the one at
+// the other end, so that the group goes round. Hidden and disabled windows
+// are passed over; with no other window to go to it is the given one.
+SWnd* FindInTabGroup(SWnd* from, bool backward)
+{
+    int group = from->GetTabGroup();
+    if (group < 0)
+        return from;
+    int own = from->GetCreationIndex();
+    SArray<SWnd*> siblings;
+    from->GetSiblings(&siblings);
+    SWnd* ahead = nullptr;
+    SWnd* behind = nullptr;
+    for (int i = 0; i < siblings.GetCount(); i++) {
+        SWnd* wnd = siblings.Get(i);
+        if (wnd->GetTabGroup() != group || !wnd->IsVisible() || !wnd->IsEnabled())
+            continue;
+        int index = wnd->GetCreationIndex();
+        if (index == own)
+            return wnd;
+        if (ComesBefore(own, index, backward)) {
+            if (!ahead || ComesBefore(index, ahead->GetCreationIndex(), backward))
+                ahead = wnd;
+        } else if (!behind || ComesBefore(index, behind->GetCreationIndex(), backward)) {
+            behind = wnd;
+        }
+    }
+    if (ahead)
+        return ahead;
+    return behind ? behind : from;
 }
 
 bool IsRealColor(COLORREF color)
@@ -236,9 +276,10 @@
             SdkWindowProc(popup, SWM_KEY_DOWN, key, reinterpret_cast<LPARAM>(this));
     }
     if (key == VK_TAB && m_tabGroup >= 0) {
-        SWnd* next = GetNextInTabGroup();
-        if (next != this) {
-            next->SetFocus();
+        // Shift+Tab goes through the group the other way round.
+        SWnd* target = FindInTabGroup(this, KeyIsDown(VK_SHIFT));
+        if (target != this) {
+            target->SetFocus();
             return false;
         }
     }
@@ -249,27 +290,7 @@
 
 SWnd* SWnd::GetNextInTabGroup()
 {
-    if (m_tabGroup < 0)
-        return this;
-    SArray<SWnd*> siblings;
-    GetSiblings(&siblings);
-    SWnd* after = nullptr;
-    SWnd* before = nullptr;
-    for (int i = 0; i < siblings.GetCount(); i++) {
-        SWnd* wnd = siblings.Get(i);
-        if (wnd->m_tabGroup != m_tabGroup || !wnd->IsVisible() || !wnd->IsEnabled())
-            continue;
-        int index = wnd->m_creationIndex;
-        if (index == m_creationIndex)
-            return wnd;
-        if (index > m_creationIndex && (!after || index < after->m_creationIndex))
-            after = wnd;
-        if (index < m_creationIndex && (!before || index < before->m_creationIndex))
-            before = wnd;
-    }
-    if (after)
-        return after;
-    return before ? before : this;
+    return FindInTabGroup(this, false);
 }
 
 // ---------------------------------------------------------------- colours and painting
